The settings text test for the scripted fingers checks which texts are accepted, but not the values an accepted text yields. A number read into the wrong setting would pass that test unnoticed. Pin the values read from a full text in another order, and from one that only turns the ghost off.

For an accepted text, settingsText checks that parse returns true and that error stays empty. The only value it looks at is settings.merge, and only when the text is refused, to confirm that it is still 0.5. An accepted text could therefore leave every number in the wrong member and that test would still pass. figuresFollowTheSettings, judging by its name, probably catches some of this through the analysis, but a failure there would not say whether the parser or the analysis is at fault.

I want a separate slot, settingsValues, rather than more checks inside settingsText. That test starts from a merge of 0.5 and mixes accepted and refused texts, so it would need expected values even for rows that are refused. Two texts cover what matters here, so a data table would add more columns than information.

The first text is "ghost=12.5,merge=0.05, sagitta=0.01,jitter=0.001". It runs opposite to the order of the members, because the header of ScriptedFinger promises any order, and each number differs from that setting's default. If parse accepted this text but left jitter at its default of 0.0005, the present checks would pass, since true and an empty error are all they ask for. The new comparison with 0.001 fails in that case. Four distinct numbers also expose two settings that are swapped.

The second text is "ghost=none". The header only says that a negative ghostSeconds means no ghost, so I check the sign and do not pin a particular negative number. The other three settings are compared with a default-constructed Settings. The parse starts from default settings too, because the header does not say whether an omitted key keeps the caller's value or returns to the default, and the test should not settle that question by accident.

@@ -38,6 +38,7 @@
     void figuresFollowTheSettings();
     void settingsText_data();
     void settingsText();
+    void settingsValues();
 };
 
 void TstScriptedFinger::figuresFollowTheSettings_data()
@@ -102,5 +103,26 @@
         QCOMPARE(settings.merge, 0.5);
 }
 
+void TstScriptedFinger::settingsValues()
+{
+    const kitsim::ScriptedFinger::Settings defaults;
+    QString error;
+    // Out of order, and no number is its setting's default.
+    kitsim::ScriptedFinger::Settings full;
+    const QByteArray text("ghost=12.5,merge=0.05, sagitta=0.01,jitter=0.001");
+    QVERIFY2(kitsim::ScriptedFinger::parse(text, full, error), qPrintable(error));
+    QCOMPARE(full.jitter, 0.001);
+    QCOMPARE(full.sagitta, 0.01);
+    QCOMPARE(full.merge, 0.05);
+    QCOMPARE(full.ghostSeconds, 12.5);
+    // No ghost is any negative time; the settings not named stay at their defaults.
+    kitsim::ScriptedFinger::Settings partial;
+    QVERIFY2(kitsim::ScriptedFinger::parse(QByteArray("ghost=none"), partial, error), qPrintable(error));
+    QVERIFY(partial.ghostSeconds < 0);
+    QCOMPARE(partial.jitter, defaults.jitter);
+    QCOMPARE(partial.sagitta, defaults.sagitta);
+    QCOMPARE(partial.merge, defaults.merge);
+}
+
 QTEST_GUILESS_MAIN(TstScriptedFinger)
 #include "tst_scriptedfinger.moc"
